A secret saved to the fallback file while the system keychain was absent reads as missing once the keychain works again, so users seem to lose saved credentials. Such secrets should stay readable, and removing one should remove it from both places.

In the keychain store, read returns nullopt as soon as the job reports EntryNotFound, and fallback_ is consulted only when useFallback_ is already set or switchToFallback accepts the error. A secret that went into the file during a session without a keychain is therefore invisible in a later session where the keychain works. Suppose the file holds "token" with the value "abc" and the keychain has no such entry: read("token") gives nullopt today, although the value is still on disk.

I want EntryNotFound to continue to fallback_.read, so the same call gives "abc". A value found in the keychain still returns at once and therefore wins over a file copy. EntryNotFound must not go through switchToFallback, because a missing entry says nothing about whether the keychain is present. I considered copying the value into the keychain during the read, but that makes a read perform a write, with its own failures to handle. Consulting the file is enough to make the secret available.

Changing read alone would break remove. Today remove returns after NoError or EntryNotFound without touching the file, so with the new lookup a removed "token" would come back as "abc" on the next read. Both outcomes must therefore continue to fallback_.remove. An absent key is harmless there, since the existing comment describes the file store's erase as silent. One consequence is that remove can now fail on a file error even after the keychain deletion succeeded. I let that exception propagate, because the secret would still be readable. Errors that switchToFallback rejects still throw the job's error text before the file is touched.

A test should pin down that a key held only in the file is readable with a working keychain, that the keychain value wins when both hold the key, that remove followed by read gives nullopt, and that a key in neither place still gives nullopt. A stale file copy left by an earlier removal will also become readable until it is removed again.

@@ -119,14 +119,14 @@
       job.setKey(QString::fromStdString(key));
       job.start();
       co_await qCoro(&job, &QKeychain::Job::finished);
-      // Only these two outcomes end the call inside the keychain. Every other error either
-      // switches to the file or throws the job's error text.
+      // Only a value found ends the call inside the keychain. A missing entry goes on to the file
+      // without switching to it; every other error either switches or throws the job's error text.
       if (job.error() == QKeychain::NoError) co_return job.textData().toStdString();
-      if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-      if (!switchToFallback(job.error())) throw std::runtime_error(job.errorString().toStdString());
+      if (job.error() != QKeychain::EntryNotFound && !switchToFallback(job.error()))
+        throw std::runtime_error(job.errorString().toStdString());
     }
-    // This is reached both when the store was already on the file and right after switching, so
-    // the call that found the keychain absent is still served.
+    // This is reached when the store was already on the file, right after switching, and when the
+    // keychain lacks the key, which may have been saved to the file while the keychain was absent.
     co_return co_await fallback_.read(std::move(key));
   }
 
@@ -153,9 +153,10 @@
       co_await qCoro(&job, &QKeychain::Job::finished);
       // Deleting a key the keychain never had counts as success, which matches the file store's
       // silent erase.
-      if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return;
-      if (!switchToFallback(job.error())) throw std::runtime_error(job.errorString().toStdString());
+      const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+      if (!gone && !switchToFallback(job.error())) throw std::runtime_error(job.errorString().toStdString());
     }
+    // The file's copy goes too, even when the keychain works, or the next read would find it there.
     co_await fallback_.remove(std::move(key));
   }
 
